MakeCodeText is harder to follow than its job deserves. The limit of 20 attempts, after which a product gets only EAN-13 codes, is written out in three separate conditions and repeated in comments, including one in MakeCatalog. The function also mixes early returns with a shared tail that adds the check digit to two of its four kinds of code. Please state the limit in one place and make each format readable on its own. The same seed must still give exactly the same codes, because the demo shop is meant to be reproducible.

MakeCodeText produces one candidate code per call, and MakeCatalog calls it with a rising attempt number until the code is unused. Until attempt reaches 20, weighed goods get a bare look-up number and other goods get one of three formats chosen by a uniform draw. From attempt 20 onwards every code is an EAN-13. The behaviour is sound, but the way it is written hides the rule: `attempt < 20` appears in three conditions, and the comments in MakeCodeText and MakeCatalog repeat the number in prose. Anyone who changes the limit has to find all of these, and a missed condition would leave one short format with a different limit from the others.

The second awkwardness is the control flow. The look-up number and the in-store code return immediately, while the EAN-8 and EAN-13 branches assign to `code` and fall out of the if chain to a common tail that appends the check digit. A reader of the in-store branch has to notice that its return skips that tail, and a comment is there to say so. The two EAN branches do the same thing with a different digit count: they take the prefix 64, some random digits, and then the check digit.

I want to give the limit a name, kShortCodeAttempts, next to the other constants, and evaluate the comparison once at the top of MakeCodeText as a bool. The two EAN branches become calls to a small helper, MakeEan, which takes the random stream and the number of random digits. After that each format is a single return statement, and the mutable `code` variable with its delayed completion disappears from MakeCodeText.

The tempting further step is to wrap all the short formats in one `if (attempt < kShortCodeAttempts)` block and put the uniform draw inside it, since the value of `kind` has no effect once the limit is reached. I must not do that. The present code draws `kind` before it checks the limit for the EAN-8 and in-store formats, so at attempt 20 the draw is still consumed and the ten digits come from the values after it. Skipping the draw would change the digits of such a code, and probably also whatever the product draws from the same stream afterwards. I keep the draw unconditional and say why in a comment, because it would otherwise look like an oversight.

A few inputs show that the results match. For a product that is not weighed, at attempt 0 with `kind` at 0.03, the present code builds 64 plus five random digits, falls to the tail and adds the check digit, which makes eight characters. The new code returns MakeEan(random, 5), which performs the same draws in the same order and yields the same eight characters. With `kind` at 0.08, both versions return 2 followed by five digits and no check digit.

At the boundary, a weighed product on attempt 19 still gets a number from 1000 to 99999 and makes no uniform draw. On attempt 20 it makes the uniform draw, ignores the value, and gets 64, ten random digits and a check digit, thirteen characters in total. That holds before and after, since the constant is 20 and the comparison stays strict. The bounds 0.06 and 0.10 also remain strict, so a draw of exactly 0.06 still leads to the in-store format.

The signature of MakeCodeText does not change, so the loop in MakeCatalog needs no new code. Only its comment has to move from the literal 20 to the constant's name, otherwise the number would still live in two places. I leave the literal out of the constant's own comment for the same reason.

The existing catalog tests build two catalogs from equal options, which probably guards determinism within one build but would not notice a shifted stream, because both catalogs would shift together. A check that pins this refactoring down would compare the codes for a fixed seed with values recorded beforehand. The case most worth covering is a product that reaches attempt 20, although collisions that long are probably rare in a shop of ordinary size.

@@ -249,6 +249,9 @@
 // lines per day into units per day with these.
 constexpr double kAverageUnitsPerLine = 1.3;
 constexpr double kAverageKilosPerLine = 0.6;
+// How many draws of a product's code may use the short formats; any later draw gives an EAN-13
+// code.
+constexpr int kShortCodeAttempts = 20;
 
 template <typename T>
 const T& Pick(std::span<const T> items, DemoRandom& random) {
@@ -312,29 +315,30 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// A Finnish EAN code: 64, then count random digits, then the check digit.
+std::string MakeEan(DemoRandom& random, int count) {
+  std::string code = Digits("64", random, count);
+  code += EanCheckDigit(code);
+  return code;
+}
+
 // Mostly Finnish EAN-13 codes; some EAN-8 and in-store codes, and price
 // look-up numbers for goods weighed at the counter. Short codes are space
 // padded, as the point-of-sale program stores them.
 std::string MakeCodeText(bool weighed, int attempt, DemoRandom& random) {
-  // Weighed goods get a bare price look-up number from 1000 up, with no check digit; after 20
-  // collisions they fall through to the EAN-13 branch.
-  if (weighed && attempt < 20) return std::to_string(1000 + random.Below(99000));
+  const bool short_allowed = attempt < kShortCodeAttempts;
+  // Weighed goods get a bare price look-up number from 1000 up, with no check digit.
+  if (weighed && short_allowed) return std::to_string(1000 + random.Below(99000));
   // One uniform draw picks the format. Below 0.06 gives an eight-digit 64 code, 0.06 to 0.10 a
-  // six-digit in-store code starting with 2, and anything else a thirteen-digit 64 code.
+  // six-digit in-store code starting with 2, and anything else a thirteen-digit 64 code. The draw
+  // is made even when only EAN-13 is left, because skipping it would change the digits that follow.
   const double kind = random.Uniform();
-  std::string code;
-  if (attempt < 20 && kind < 0.06) {
-    code = Digits("64", random, 5);
-  } else if (attempt < 20 && kind < 0.10) {
-    // In-store codes are returned without a check digit.
-    return Digits("2", random, 5);
-  } else {
-    // From attempt 20 every code is EAN-13, whose ten random digits leave far more room than the
-    // shorter formats, so MakeCatalog's retry loop keeps finding free codes.
-    code = Digits("64", random, 10);
-  }
-  code += EanCheckDigit(code);
-  return code;
+  if (short_allowed && kind < 0.06) return MakeEan(random, 5);
+  // In-store codes have no check digit.
+  if (short_allowed && kind < 0.10) return Digits("2", random, 5);
+  // Ten random digits leave far more room than the shorter formats, so MakeCatalog's retry loop
+  // keeps finding free codes.
+  return MakeEan(random, 10);
 }
 
 const Category* PickCategory(DemoRandom& random) {
@@ -511,7 +515,8 @@
     } else {
       FillFixedItem(Pick<FixedItem>(kFixedItems, random), product);
     }
-    // Draws until an unused code turns up; from attempt 20 only EAN-13 codes are made.
+    // Draws until an unused code turns up; from attempt kShortCodeAttempts on, MakeCodeText makes
+    // only EAN-13 codes.
     for (int attempt = 0;; ++attempt) {
       std::string code = MakeCodeText(product.weighed, attempt, random);
       if (codes.insert(code).second) {
